The tests for next_horizon_event ask only about the Sun and Mars, although the search also serves the Moon, whose events drift later from one day to the next. Add coverage for the Moon's next rise, transit and set over Paris. It should show that each event is where the sky says it should be, and that asking again from a found event gives the following one, with none skipped.

The checks on next_horizon_event compare its answer with another answer from the same engine. The last one before the polar test, for instance, requires the event found from a TT query to agree with set->ut1_julian_day to 1e-8 day. That pins consistency but says nothing independent about where the body stands at the returned instant. The Moon is also the harder body for a search that probably steps forward day by day. It moves east by roughly 12 degrees a day, so its events come back after somewhat more than one day, and a step that suits the Sun could repeat or skip a lunar event.

horizon_place already gives the independent view, because it returns the hour angle and altitude for any body, site and UT1 day. I want a small helper beside it that takes a HorizonEvent and applies the condition that belongs to its kind. A transit needs zero hour angle. A rise needs the requested altitude with a negative hour angle, and a set needs the same altitude with a positive one. Comparing the Moon's events with rise_set_transit instead would be shorter, but next_horizon_event probably builds on that function, so an error common to both would go unnoticed.

The new test asks for the first event of each kind after MARCH_3, then queries again from exactly that event. The first must lie after the query and less than 1.1 days from it. The second must come between 1.0 and 1.1 days after the first. The lower bound holds for the set too: the Moon's falling declination in early March brings the set forward, but by less than the daily delay of the transit. The upper bound rules out a skipped event, since two lunar days are more than 2 days.

Suppose the search returns a Moon rise one minute late. Near the horizon at Paris the altitude changes by roughly 0.0026 degree per second, so horizon_place gives an altitude about 0.15 degree too high. No present check asks for a Moon event here, so that error passes, whereas the new altitude tolerance of 1e-5 degree rejects it. Likewise, a second transit 2.07 days after the first would be exactly in place and would satisfy the hour-angle check, but it fails the 1.1-day bound. Both the position and the spacing are therefore needed.

For tolerances I take 1e-7 rad of hour angle, about 1.4 ms of Earth rotation, and 1e-5 degree of altitude, about 4 ms at Paris. A Julian day of this size held in a double has a spacing of about 40 microseconds, so rounding stays far below both limits. The second events fall before 2457086.7, well inside the kernel excerpt, which ends at TDB 2457088.5. I use ASSERT_TRUE on both results, so that a failed search reports its message before the event is read.

@@ -61,6 +61,24 @@
     const double sin_altitude = std::sin(latitude) * std::sin(declination) +
                                 std::cos(latitude) * std::cos(declination) * std::cos(hour_angle);
     return {hour_angle, std::asin(sin_altitude) * RADIANS_TO_DEGREES};
+}
+
+// Checks an event against the condition that defines its kind: zero hour angle for a transit, the
+// requested altitude on the east side for a rise and on the west side for a set. 1e-7 rad of hour
+// angle is about 1.4 ms of rotation, and 1e-5 degree of altitude about 4 ms at Paris.
+void expect_event_in_place(SpkEphemeris& engine, Body body, const GeodeticObserver& site, const HorizonEvent& event,
+                           double altitude_deg) {
+    const HorizonPlace place = horizon_place(engine, body, site, event.ut1_julian_day);
+    if (event.kind == HorizonEventKind::Transit) {
+        EXPECT_NEAR(place.hour_angle_rad, 0.0, 1e-7);
+        return;
+    }
+    EXPECT_NEAR(place.altitude_deg, altitude_deg, 1e-5);
+    if (event.kind == HorizonEventKind::Rise) {
+        EXPECT_LT(place.hour_angle_rad, 0.0);
+    } else {
+        EXPECT_GT(place.hour_angle_rad, 0.0);
+    }
 }
 
 class HorizonEvents : public ::testing::Test {
@@ -222,6 +240,28 @@
     EXPECT_NEAR(from_tt->ut1_julian_day, set->ut1_julian_day, 1e-8);
 }
 
+TEST_F(HorizonEvents, NextMoonEventsFollowTheLunarDay) {
+    const double altitude = MEAN_REFRACTION_ALTITUDE_DEG;
+    for (const HorizonEventKind kind : {HorizonEventKind::Rise, HorizonEventKind::Transit, HorizonEventKind::Set}) {
+        SCOPED_TRACE(std::string(debug_name(kind)));
+        const auto first = engine.next_horizon_event(Body::Moon, PARIS, ut1(MARCH_3), kind, altitude);
+        ASSERT_TRUE(first) << error_text(first);
+        EXPECT_EQ(first->kind, kind);
+        EXPECT_GT(first->ut1_julian_day, MARCH_3);
+        EXPECT_LT(first->ut1_julian_day, MARCH_3 + 1.1);
+        expect_event_in_place(engine, Body::Moon, PARIS, *first, altitude);
+
+        // The Moon moves east, so the same event comes back a little more than a day later. A gap
+        // of 1.1 days or more would mean that one was skipped.
+        const auto second = engine.next_horizon_event(Body::Moon, PARIS, ut1(first->ut1_julian_day), kind, altitude);
+        ASSERT_TRUE(second) << error_text(second);
+        EXPECT_EQ(second->kind, kind);
+        EXPECT_GT(second->ut1_julian_day - first->ut1_julian_day, 1.0);
+        EXPECT_LT(second->ut1_julian_day - first->ut1_julian_day, 1.1);
+        expect_event_in_place(engine, Body::Moon, PARIS, *second, altitude);
+    }
+}
+
 TEST_F(HorizonEvents, PolarDayAndNightHaveATransitButNoRiseOrSet) {
     // Early March: the Sun is about 6 degrees south, circumpolar at 88 S, never up at 88 N.
     for (const double latitude : {-88.0, 88.0}) {
